When a card table or raffle bank file cannot be renamed as the main window starts or closes, or is found under both of its names, the user is told nothing. After a start or close that otherwise completes, say so once per folder, so the user can act.

`atrest::restoreWorkingNames` and `atrest::giveAtRestNames` both return a `RenameReport`, which lists the renames that failed and the files found under both names. The creation step calls the first function twice and the close step calls the second once, and all three results are discarded. Neither case is raised as an exception, so the `catch` in the creation step does not see them. `TForm1Base` already has `reportRenames` to tell the user, so I use it instead of composing a message here, and I call it only when `clean()` is false.

In the creation step I keep both reports and show them after `markWorkingFiles`, so that no box waits while the databases are half reconnected. For the default event, the program folder and the event folder are probably the same path. Reporting both passes would then repeat the same message, so the program folder's report is shown only when the two paths differ. The event folder's pass runs last and describes the final state. If a later step throws, the creation failure remains the only message, which already advises reinstalling or restoring.

Suppose `bingo25.txt` is locked by another program at start and both folders are the same. Today the failure is returned, dropped, and the start goes on silently. With the change, the second report is not clean and one notice appears. If `cartelas25.db` cannot be renamed on closing, the window now closes after a notice instead of without a word. A clean pass shows nothing, as before.

The close step can now open a box, and it also runs from the destructor. A box closed by the end of the session can throw `SessionEnded`, which must not leave a destructor, so that call goes through `platform::guardedInDestructor`. `m_closed` is set before any of this, so a second close arriving while the box is up does nothing. A test with a message sink should pin down one notice for a file under both names when the folders match, and none for a clean folder.

@@ -44,8 +44,9 @@
 {
     // The m_closed check stops a second close after closeEvent already ran one. The dm check
     // avoids closing when the data module no longer exists, since the close step goes through it.
+    // The close step may show a box, and nothing thrown from it may leave the destructor.
     if (!m_closed && dm)
-        TForm1_FormClose();
+        platform::guardedInDestructor([this] { TForm1_FormClose(); }, this);
 }
 
 void TForm1::TForm1_FormCreate()
@@ -62,13 +63,21 @@
         // The event database is disconnected before the working names are restored and connected
         // again after, and TAB_GER is then opened again on the new connection.
         dm->Database1->disconnect();
-        atrest::restoreWorkingNames(dm->programFolder());
+        const QString programFolder = dm->programFolder();
+        const atrest::RenameReport programReport = atrest::restoreWorkingNames(programFolder);
         dm->connectEventDatabase();
         dm->TAB_GER->open();
         // With more than one event the event chooser would offer them here; until it
         // exists the program starts on the default event.
-        atrest::restoreWorkingNames(dm->eventFolder());
-        atrest::markWorkingFiles(dm->eventFolder());
+        const QString eventFolder = dm->eventFolder();
+        const atrest::RenameReport eventReport = atrest::restoreWorkingNames(eventFolder);
+        atrest::markWorkingFiles(eventFolder);
+        // When both are the same folder, the second pass alone is told, so that no file is
+        // named twice.
+        if (programFolder != eventFolder && !programReport.clean())
+            reportRenames(programReport, programFolder);
+        if (!eventReport.clean())
+            reportRenames(eventReport, eventFolder);
     } catch (const std::exception& e) {
         // A UserError contributes its own text; any other exception contributes what(), read as
         // local 8-bit text. The reinstall-or-restore advice is appended in both cases.
@@ -116,7 +125,10 @@
     dm->Database1->disconnect();
     // The event tables get their at-rest names only after the tables are closed and the database
     // is disconnected.
-    atrest::giveAtRestNames(dm->eventFolder());
+    const QString folder = dm->eventFolder();
+    const atrest::RenameReport report = atrest::giveAtRestNames(folder);
+    if (!report.clean())
+        reportRenames(report, folder);
 }
 
 void TForm1::showEvent(QShowEvent* event)
